In the window, Ctrl or Alt with a letter does nothing useful while a Russian, Ukrainian or Greek keyboard layout is active. Ctrl with the Cyrillic letter on the C key gives no key, so a user has to switch layouts to reach a command.

Ctrl and Alt with a letter of these layouts should give the PC key that the same physical key gives on a US keyboard, as a PC does. The letter's own text must then not arrive as a second key. Plain typing in these layouts, and Ctrl and Alt on Latin layouts, should work as they do now.

The fault is in the last part of `translate`, the part for the main block. It returns an empty `WindowKey` for any code below 0 or above 127, and only then looks at `alt` and `ctrl`. SDL's key code for a printable key is the character that the current layout puts on it. On a Russian layout the key marked C therefore probably arrives as U+0441, which is 1089, and it is turned away before the modifiers count for anything.

With Ctrl held, that leaves the user with nothing. The key-down gives no key, and no usable text can be expected to follow, because a control combination normally produces none. With Alt held, the key-down also gives no key, but text may still follow.

The Alt case is worse for Greek than for Cyrillic. `text_taken` is set only when the key-down gave a key, so after Alt with alpha it stays false and a following text event is accepted. Code page 437 holds several Greek letters, alpha among them, so the program would probably receive a typed letter where the user meant a command. For Cyrillic the text gives no key, since the code page lacks those letters.

What a PC does here is well defined. Ctrl and Alt combinations belong to the physical key, and a national keyboard driver leaves them where the US keyboard has them. So the right answer for U+0441 with Ctrl is the answer for `'c'`, and the right answer for U+03B1 with Alt is the answer for `'a'`. What is missing is a step from the layout's letter back to the US key.

The cleanest source for that step would be SDL's scancode, which names the physical key directly. However, the window passes only `event.key.keysym.sym` and the modifiers to `window_key_down`, and the tests call it with the same arguments. Using scancodes would change that interface. It would also move combinations on Latin layouts: on a French keyboard, Ctrl with the key marked A would become Ctrl-Q. Going by key code keeps Latin letters where their users expect them, and only letters outside ASCII need help.

I therefore add a table, `layout_keys`, from a letter's code point to the US code of its key. It follows the rows of the keyboard, so that it can be checked against a picture of one, and each entry carries the letter's name because a bare hexadecimal number says little. It covers the Russian letters, the four further letters of the Ukrainian layout, and the Greek letters including final sigma.

`us_key_code` does the conversion. An ASCII code comes back unchanged, a code in the table gives its US code, and anything else gives 0. `translate` calls it once at the start of the main block and uses the result in the Alt line, the Ctrl letters, the Ctrl-2 case and the `ctrl_keys` lookup. One conversion ahead of all four keeps the rules for Ctrl and Alt in a single place, with no separate branch for foreign letters.

The table also holds keys that are letters in these layouts but punctuation on a US keyboard. The Cyrillic ha sits on the `[` key, so Ctrl with it should be Esc, and that falls out of `ctrl_keys` once the code is `'['`. This is why the table's second column is a key code and not just a Latin letter. It is also why I note above `ctrl_keys` that its codes are those of the US layout.

The lookup needs the same linear search that `find_key` does for `NamedKeyCode` tables. I make that template generic over the entry type, since it relies only on a `code` member. Existing calls still deduce their types from the table passed in. `CtrlKey` has a `code` member too, so the hand-written loop over `ctrl_keys` can use the same function.

Two inputs show the difference. Ctrl with 0x0441 today fails the `code > 127` check and returns `count` 0. With the table it becomes `'c'`, and `'c' - 'a' + 1` gives the character 3. Alt with 0x03B1 today also returns `count` 0 and leaves `text_taken` false. Afterwards it returns whatever `key_alt_code('a')` gives as an extended code, and `text_taken` becomes true, so the alpha that follows as text is dropped.

That last effect needs no new logic in `window_key_down`. Its condition is that a key was given and that the key is not in `named_keys`, which holds for these letters as it does for Alt with a Latin one. I only extend the comment there, because the Greek case is a good reason why the rule matters: the text that follows could otherwise be a real character to the program.

For ASCII codes nothing moves, because `us_key_code` returns them as they are. Code 0 now leaves early with no key, which is also what Ctrl gives it today, and Alt has presumably no code for it either. A letter such as U+00E4 on a German keyboard is not in the table, so it still gives no key from the key-down. Without Ctrl or Alt, a Cyrillic or Greek letter passes both conditions and reaches the final empty return, so plain typing still comes from the text.

There is one ambiguity that a table by character cannot settle. Some other Cyrillic layouts, the Serbian one for example, place the same letters on different keys, and there a combination will follow the Russian position. The code alone does not say which layout is active. I accept that because these combinations give nothing from the key-down today, and the Russian and Ukrainian arrangement is the one the table states in its comment.

A test should pin down Ctrl with 0x0441 as 3 and Ctrl with 0x0445 as 27, to cover both a letter and a punctuation position. It should check that Alt with 0x03B1 equals Alt with `'a'` and that a text event of alpha right after it yields no key. It should also check that the same letters without modifiers give no key from the key-down and leave their text alone, and that 0x00E4 with Ctrl still gives nothing.

@@ -41,6 +41,7 @@
 
 // Ctrl with a key of the main block that is no letter and gives a
 // character, as the PC gives it (Ctrl-2 gives an extended code: key_two).
+// The codes are those of the US layout; us_key_code leads to them.
 struct CtrlKey {
     SDL_Keycode code;
     std::uint8_t character;
@@ -48,6 +49,82 @@
 
 constexpr CtrlKey ctrl_keys[] = {
     {'[', 27}, {'\\', 28}, {']', 29}, {'6', 30}, {'-', 31}, {' ', 32},
+};
+
+// Letters of layouts without Latin ones, with the code that their key has
+// on the US layout. On the PC, Ctrl and Alt go by the key and not by the
+// letter the layout puts on it. In the order of the keyboard's rows.
+struct LayoutKey {
+    SDL_Keycode code;
+    SDL_Keycode us_code;
+};
+
+constexpr LayoutKey layout_keys[] = {
+    // Cyrillic, as the Russian layout has it.
+    {0x0451, '`'},   // io
+    {0x0439, 'q'},   // short i
+    {0x0446, 'w'},   // tse
+    {0x0443, 'e'},   // u
+    {0x043A, 'r'},   // ka
+    {0x0435, 't'},   // ie
+    {0x043D, 'y'},   // en
+    {0x0433, 'u'},   // ghe
+    {0x0448, 'i'},   // sha
+    {0x0449, 'o'},   // shcha
+    {0x0437, 'p'},   // ze
+    {0x0445, '['},   // ha
+    {0x044A, ']'},   // hard sign
+    {0x0444, 'a'},   // ef
+    {0x044B, 's'},   // yeru
+    {0x0432, 'd'},   // ve
+    {0x0430, 'f'},   // a
+    {0x043F, 'g'},   // pe
+    {0x0440, 'h'},   // er
+    {0x043E, 'j'},   // o
+    {0x043B, 'k'},   // el
+    {0x0434, 'l'},   // de
+    {0x0436, ';'},   // zhe
+    {0x044D, '\''},  // e
+    {0x044F, 'z'},   // ya
+    {0x0447, 'x'},   // che
+    {0x0441, 'c'},   // es
+    {0x043C, 'v'},   // em
+    {0x0438, 'b'},   // i
+    {0x0442, 'n'},   // te
+    {0x044C, 'm'},   // soft sign
+    {0x0431, ','},   // be
+    {0x044E, '.'},   // yu
+    // The letters that the Ukrainian layout has besides.
+    {0x0457, ']'},   // yi
+    {0x0491, '\\'},  // ghe with upturn
+    {0x0456, 's'},   // Ukrainian i
+    {0x0454, '\''},  // Ukrainian ie
+    // Greek.
+    {0x03C2, 'w'},  // final sigma
+    {0x03B5, 'e'},  // epsilon
+    {0x03C1, 'r'},  // rho
+    {0x03C4, 't'},  // tau
+    {0x03C5, 'y'},  // upsilon
+    {0x03B8, 'u'},  // theta
+    {0x03B9, 'i'},  // iota
+    {0x03BF, 'o'},  // omicron
+    {0x03C0, 'p'},  // pi
+    {0x03B1, 'a'},  // alpha
+    {0x03C3, 's'},  // sigma
+    {0x03B4, 'd'},  // delta
+    {0x03C6, 'f'},  // phi
+    {0x03B3, 'g'},  // gamma
+    {0x03B7, 'h'},  // eta
+    {0x03BE, 'j'},  // xi
+    {0x03BA, 'k'},  // kappa
+    {0x03BB, 'l'},  // lambda
+    {0x03B6, 'z'},  // zeta
+    {0x03C7, 'x'},  // chi
+    {0x03C8, 'c'},  // psi
+    {0x03C9, 'v'},  // omega
+    {0x03B2, 'b'},  // beta
+    {0x03BD, 'n'},  // nu
+    {0x03BC, 'm'},  // mu
 };
 
 WindowKey character(unsigned char c) {
@@ -74,12 +151,21 @@
     return bits;
 }
 
-template <std::size_t count>
-const NamedKeyCode* find_key(const NamedKeyCode (&table)[count], SDL_Keycode code) {
-    for (const NamedKeyCode& entry : table) {
+// The entry of a key code in one of the tables above, null when it has none.
+template <typename Entry, std::size_t count>
+const Entry* find_key(const Entry (&table)[count], SDL_Keycode code) {
+    for (const Entry& entry : table) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
+}
+
+// The US layout's code for a key of the main block: an ASCII code is taken
+// as it is, a letter of layout_keys by its key; 0 for any other code.
+SDL_Keycode us_key_code(SDL_Keycode code) {
+    if (code >= 0 && code <= 127) return code;
+    if (const LayoutKey* letter = find_key(layout_keys, code)) return letter->us_code;
+    return 0;
 }
 
 // The key of a key-down event; no key when its character comes as text.
@@ -114,16 +200,17 @@
         default:
             break;
     }
-    // The main block: letters, digits and punctuation.
-    if (code < 0 || code > 127) return WindowKey{};
-    if (alt) return extended(key_alt_code(code));
+    // The main block: letters, digits and punctuation. Ctrl and Alt take
+    // the key as the US layout has it.
+    const SDL_Keycode us_code = us_key_code(code);
+    if (us_code == 0) return WindowKey{};
+    if (alt) return extended(key_alt_code(us_code));
     if (ctrl) {
-        if (code >= 'a' && code <= 'z')
-            return character(static_cast<unsigned char>(code - 'a' + 1));
-        if (code == '2') return extended(key_extended_code(key_two, mods));
-        for (const CtrlKey& entry : ctrl_keys) {
-            if (entry.code == code) return character(entry.character);
-        }
+        if (us_code >= 'a' && us_code <= 'z')
+            return character(static_cast<unsigned char>(us_code - 'a' + 1));
+        if (us_code == '2') return extended(key_extended_code(key_two, mods));
+        if (const CtrlKey* entry = find_key(ctrl_keys, us_code))
+            return character(entry->character);
     }
     return WindowKey{};
 }
@@ -133,7 +220,8 @@
 WindowKey window_key_down(KeyTranslator& translator, SDL_Keycode key, std::uint16_t modifiers) {
     WindowKey pc_key = translate(key, modifiers);
     // Keys of the named table never come with text; any other key that gave
-    // its key here may (Alt with a letter, the keypad).
+    // its key here may (Alt with a letter, the keypad). The text of Alt with
+    // a Greek letter can be a character of code page 437, a key of its own.
     translator.text_taken = pc_key.count > 0 && find_key(named_keys, key) == nullptr;
     return pc_key;
 }
